When the settings file holds many lines that cannot be used, for instance because other text was saved over it, starting the window prints one warning per bad line to standard error, with no limit. Anything else said at startup is lost in the flood. Keep that report to a readable length, and still tell the player how many warnings there were and which file they concern. Ordinary files with a few mistakes should read as they do today.

setPlayerSettings reads the settings file when there is a path, then passes each entry of loaded.warnings to warn, which prints one line to standard error with the "kopflos: " prefix. The loop has no bound. readSettingsFile gives one warning for each line it cannot use and accepts files of up to 64 KiB, so a file that holds something else altogether can yield hundreds of warnings or more. They all say much the same thing, and they push the first ones, which are the most useful, out of the terminal.

I want a limit that real settings files do not reach. PlayerSettings has seven plain members and ten pad keys, so a file with one mistake for each setting probably yields about 17 warnings. A limit of 20 lines leaves room for that. Someone who is correcting a file by hand therefore still sees each mistake at once, while a file of unrelated text is reported in 20 lines.

The limit counts printed lines, including the one that sums up the rest. With up to 20 warnings, all are printed in their order and the output is what it is today. With 21, the present loop prints 21 lines; the new code prints the first 19 and then says that 2 more warnings are not shown, 21 in all. With 500 warnings, today's 500 lines become 19 warnings and a last line that counts 481 more. Because the last line takes the place of a warning that would otherwise fit, it always stands for at least two, so its plural wording is always right. It begins with the path, since it has to make sense to someone who reads only the end of the output.

I considered printing just a count once the limit is passed, but the first warnings show what kind of content the file has, and that is what the player needs in order to recognise the mistake. Shortening the list inside readSettingsFile would be the wrong place: its result promises a warning for each unusable line, and other callers may rely on that. How much to print is a decision for the code that prints. I also leave warn alone, because settingsKeeper uses it for single faults that need no limit.

The call moves inside the branch where the path is known, because the last line needs the path. Nothing is lost by this: without a path, loaded stays default-constructed and has no warnings to print. The settings that the window starts with come from loaded.settings as before, so only the text on standard error changes. A test should pin the boundary by capturing standard error for files that yield 20 and 21 warnings: the first must show all 20 and no closing count, the second 19 warnings and a closing line with the numbers 2 and 21.

@@ -1,10 +1,13 @@
 // The window's settings for a run: read, put under the command line, and kept as changed.
 #include "app/lib/window_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/sdl/settings_file.h"
 
@@ -14,6 +17,24 @@
 
 void warn(const std::string& line) {
   std::fprintf(stderr, "kopflos: %s\n", line.c_str());
+}
+
+// The most lines said about one reading of the settings file: room for a bad line for every
+// setting, yet a file that holds something else altogether does not flood the terminal.
+constexpr size_t settingsFileLinesAtMost = 20;
+
+// Says the `warnings` of reading the settings file at `path` in their order: all of them if they
+// fit in settingsFileLinesAtMost lines, else the first ones and a last line that counts the rest
+// (two at least, as a single one would fit in that line's place).
+void warnOfSettingsFile(const std::filesystem::path& path,
+                        const std::vector<std::string>& warnings) {
+  const bool allFit = warnings.size() <= settingsFileLinesAtMost;
+  const size_t saidCount = allFit ? warnings.size() : settingsFileLinesAtMost - 1;
+  for (const std::string& warning : std::span(warnings).first(saidCount)) warn(warning);
+  if (allFit) return;
+  const size_t restCount = warnings.size() - saidCount;
+  warn(path.string() + ": " + std::to_string(restCount) + " more warnings are not shown (" +
+       std::to_string(warnings.size()) + " in all)");
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
   if (path) {
     host::sdl::removeStaleTemporaries(*path);
     loaded = host::sdl::readSettingsFile(*path);
+    warnOfSettingsFile(*path, loaded.warnings);
   }
-  for (const std::string& warning : loaded.warnings) warn(warning);
   window.player = withCommandLine(loaded.settings, options);
   window.playerSettingsChanged = settingsKeeper(path, window.player);
 }
